Bank ledger rows entered without an account number cannot be looked at: when the number is null, the bank book for that bank with an empty account comes out empty and its balance reads 0. Such rows should have a book and a balance, so the money is not overlooked.

Both `bankBook` and `bankBalance` select one account's rows with `bank = ? AND Bid = ?`. In SQL, a comparison with null is never true, so a row whose `Bid` is null matches no value that a caller can bind, including an empty string. The caller still has a natural way to ask for these rows: a `BankAccount` whose `account` is empty. The query window takes its choices from `bankAccounts`, which is documented to give the accounts with ledger rows, so a bank with unnumbered rows is probably offered there already and then opens an empty book.

I want an empty `account` to mean "no account number", whether the row stores null or an empty string. Both read as the same empty text in a `BankAccount`, so a caller could not tell them apart anyway. Wrapping the column as `COALESCE(Bid, '') = ?` would be shorter, but it would put an expression around the column for every numbered account too and could keep an index on it from being used. Choosing the condition from the account leaves the SQL condition and the bound values for numbered accounts as they are. Since the book and the balance must agree on which rows belong to the account, the condition and its values come from two small helpers that both functions use.

Take a bank "A" with two rows whose `Bid` is null: 500 in with `bala` 500, then 200 out with `bala` 300. For {"A", ""}, `bankBook` with an open range finds no rows today and `bankBalance` gives 0. With the new condition the book has both rows and closes at 300, and the balance is 300. For {"A", "001"} the condition is still `bank = ? AND Bid = ?` with the same two values.

The number of placeholders now varies, so the values have to follow the same test on `account`: one value for an unnumbered account, two otherwise, placed after the range values because the range column comes first in the SELECT. If a bank has both null and empty numbers, they form one book in id order, and its stored balances pass the check only if they were carried on across both kinds; how such rows are written still has to be checked. A test should pin down null rows alone, null and empty rows together, and a numbered account of the same bank that does not pick up the unnumbered rows.

@@ -96,6 +96,19 @@
     return {from, until, open ? 1 : 0};
 }
 
+// The condition that picks one account's rows of `bank`, and its bound values. An empty account
+// stands for the rows without an account number, stored as null or as ''.
+QString accountCondition(const BankAccount& account) {
+    return account.account.isEmpty() ? QStringLiteral("bank = ? AND (Bid IS NULL OR Bid = '')")
+                                     : QStringLiteral("bank = ? AND Bid = ?");
+}
+
+QVariantList accountValues(const BankAccount& account) {
+    if (account.account.isEmpty())
+        return {account.bank};
+    return {account.bank, account.account};
+}
+
 }  // namespace
 
 Book cashBook(store::Database& db, const DateRange& range) {
@@ -118,9 +131,9 @@
     store::RowReader rows(
         db,
         QStringLiteral("SELECT id, 存入, 異動金額, bala, %1, 異動日期, 票據號碼, 摘要 FROM bank "
-                       "WHERE bank = ? AND Bid = ? ORDER BY id")
-            .arg(rangeColumn(QStringLiteral("異動日期"))),
-        rangeValues(range) + QVariantList{account.bank, account.account});
+                       "WHERE %2 ORDER BY id")
+            .arg(rangeColumn(QStringLiteral("異動日期")), accountCondition(account)),
+        rangeValues(range) + accountValues(account));
     return *walk(rows);
 }
 
@@ -151,8 +164,9 @@
 
 qint64 bankBalance(store::Database& db, const BankAccount& account) {
     return whole(db.scalar(
-        QStringLiteral("SELECT bala FROM bank WHERE bank = ? AND Bid = ? ORDER BY id DESC LIMIT 1"),
-        {account.bank, account.account}));
+        QStringLiteral("SELECT bala FROM bank WHERE %1 ORDER BY id DESC LIMIT 1")
+            .arg(accountCondition(account)),
+        accountValues(account)));
 }
 
 QString checkMessage(const BookCheck& check) {
